The resource lookup tests only exercise the simple layout in which "Images" comes before the content root. ResourceLocator accepts a whole list of search paths, and both that list and the root can be changed later, but these tests would not notice if such lookups broke. Please cover three things: with two search paths, the earlier one wins and both come before the root; setting search paths again replaces the earlier list, including with an empty one; and changing the root keeps the search paths. The shared fixture pictures should not need to change for this.

ResourceLocator promises more than these tests hold it to. Its header says that names are looked up under each search path in order and then under the root, and it offers setSearchPaths and setRoot so that both can change during the locator's life. The comment at the top of the test file describes only "Images" before the root, and the first test says that "both.png" exists in two places and must come from Images. That settles one folder against the root, but not one search path against another.

The gap matters because plausible mistakes fit through it. A lookup that walks the list backwards behaves correctly when the list has one entry, and so does a lookup that reads just the first entry before falling back to the root. The same goes for a setter that appends instead of assigning, as long as each locator is configured once. Code that relies on several paths would then quietly get the wrong picture rather than an error, which is hard to trace back to the lookup.

The first choice is where the files come from. The order can only be shown when the same name exists in several places at once, and the shared fixtures are probably not laid out that way. Adding pictures to them would spread the meaning of these tests over a folder that the drawing tests also use. I prefer a small helper, ScratchTree, which creates a content tree from a list of relative names, so that each new test states its whole layout in its first line. The lookup is about existing files and not about pictures, so each file can simply contain its own name as text.

ScratchTree puts its folder under the system's temporary directory and includes the name of the running test in the folder's name. Test runners often start tests as parallel processes, and a fixed name would let one test delete another's files. The constructor first clears whatever an interrupted earlier run may have left, because a stale file could make a lookup succeed that ought to fail. The destructor removes the tree and passes an error_code, since an exception thrown from a destructor during cleanup would end the whole test program. Copying is deleted, because two objects must not both believe that they own the same folder.

For the order, I use First and Second as search paths and place "shared.png" in First, in Second and in the root. The expected result is First/shared.png, which fails if the list is walked backwards. "pair.png" exists only in Second and in the root, and the expected result is Second/pair.png. That second file is needed because an implementation that tries First and then goes straight to the root would still pass the "shared.png" check, but would return the root's copy of "pair.png". Today neither mistake is caught by a test that has only one folder to compare with the root.

For replacement, the tree holds First/a.png and Second/b.png. With First set, "a.png" is found; after Second is set, "a.png" must be gone and "b.png" must be found. If the setter appended, "a.png" would still turn up. Setting an empty list then has to make "b.png" disappear as well, since the root itself holds no file of that name. This differs from the existing test without search paths, which starts from a locator that never had any.

For the root, I create two sibling trees, Old and New, inside one scratch folder. Each has Images/a.png, and only Old also has "gone.png". After setRoot moves the locator to New, "a.png" must resolve to New/Images/a.png. That one result shows both that the new root is used and that the search path survives, because New has no "a.png" directly below it. "gone.png" must not be found any more, which rules out a fallback to the former root.

Where the exact location matters, I compare the complete path, after an ASSERT_TRUE that stops the test before an empty optional is dereferenced. Where only presence matters, EXPECT_TRUE and EXPECT_FALSE are enough. I leave out a case in which a folder in one search path has the same name as a file in a later one, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The comment at the top also has to change, since it would otherwise describe only part of what is tested. ResourceLocator itself needs no change: its setters already assign the new value, and the lookup order I expect is the one its header documents.

@@ -1,7 +1,11 @@
-// Content lookup: "Images" before the root, and no name may reach outside
-// the content tree.
+// Content lookup: the search paths in their order, such as "Images", before
+// the root, and no name may reach outside the content tree.
 #include "engine/content/ResourceLocator.h"
 #include "RenderTestSupport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,27 @@
     locator.setSearchPaths({"Images"});
     return locator;
 }
+
+// A content tree built for one test, for layouts that the shared fixtures lack. Its folder carries
+// the test's name, so that tests running side by side do not share it.
+struct ScratchTree {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("resource_locator_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    explicit ScratchTree(const std::vector<std::string>& files) {
+        std::filesystem::remove_all(root);  // left over from an interrupted run
+        for (const auto& file : files) {
+            std::filesystem::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << file;
+        }
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 // "both.png" exists in both places and must come from Images. The other two are found only below
 // the root, which is tried when the search path has no match.
@@ -30,6 +55,19 @@
     EXPECT_EQ(*inFolder, std::filesystem::path(kRenderFixtures) / "background" / "white.png");
 }
 
+// "shared.png" lies in all three places, "pair.png" only in Second and in the root.
+TEST(ResourceLocator, SeveralSearchPathsAreTriedInTheirOrder) {
+    ScratchTree tree({"First/shared.png", "Second/shared.png", "shared.png", "Second/pair.png", "pair.png"});
+    ResourceLocator locator(tree.root);
+    locator.setSearchPaths({"First", "Second"});
+    auto shared = locator.find("shared.png");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, tree.root / "First" / "shared.png");
+    auto pair = locator.find("pair.png");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, tree.root / "Second" / "pair.png");
+}
+
 TEST(ResourceLocator, WithoutSearchPathsOnlyTheRootCounts) {
     ResourceLocator locator(kRenderFixtures);
     EXPECT_EQ(*locator.find("both.png"), std::filesystem::path(kRenderFixtures) / "both.png");
@@ -39,11 +77,37 @@
     EXPECT_TRUE(locator.find("Images/red.png"));
 }
 
+// A later call does not add to the earlier list, and an empty list leaves only the root.
+TEST(ResourceLocator, NewSearchPathsReplaceTheEarlierOnes) {
+    ScratchTree tree({"First/a.png", "Second/b.png"});
+    ResourceLocator locator(tree.root);
+    locator.setSearchPaths({"First"});
+    EXPECT_TRUE(locator.find("a.png"));
+    locator.setSearchPaths({"Second"});
+    EXPECT_FALSE(locator.find("a.png"));
+    EXPECT_TRUE(locator.find("b.png"));
+    locator.setSearchPaths({});
+    EXPECT_FALSE(locator.find("b.png"));
+}
+
 TEST(ResourceLocator, MissingFilesAndFoldersAreNotFound) {
     ResourceLocator locator = gameLocator();
     EXPECT_FALSE(locator.find("nothing_here.png"));
     EXPECT_FALSE(locator.find("background"));  // a folder is not a file
     EXPECT_FALSE(locator.find("Images"));
+}
+
+// Search paths are relative to the root, so they count below the new root without being set again.
+TEST(ResourceLocator, ANewRootKeepsTheSearchPaths) {
+    ScratchTree tree({"Old/Images/a.png", "Old/gone.png", "New/Images/a.png"});
+    ResourceLocator locator(tree.root / "Old");
+    locator.setSearchPaths({"Images"});
+    EXPECT_TRUE(locator.find("gone.png"));
+    locator.setRoot(tree.root / "New");
+    auto moved = locator.find("a.png");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, tree.root / "New" / "Images" / "a.png");
+    EXPECT_FALSE(locator.find("gone.png"));
 }
 
 TEST(ResourceLocator, NamesThatCouldLeaveTheContentTreeAreRefusedWithALine) {
